Two points at the same x should give a clean vertical step, but today the jump tilts the curve on both sides. Level segments around a step bulge, and a sawtooth does not come out with straight flanks. The curve should run up to the step and away from it as if each side ended there. In repeat mode, a step at the first point's x should give the same value at every whole period. When Remap gets a backward target range, steps and straight sides should come out mirrored. Curves without shared x must otherwise keep their shape.

The spline already accepts several points with the same x. AddPoint places a new point after its equals, so the pair has a defined order and can describe a jump from the older y to the newer one. What is missing is that the handles treat this jump as a jump. They treat the point on the other side of it as an ordinary neighbour.

The cause is the slope in ComputeHandles. It is (b.y - a.y) / (b.x - a.x), where a and b are the neighbours before and after the point p. When b has the same x as p, the divisor is just the width of the segment before p, but the numerator also contains the height of the jump. The in handle is then laid along a slope that belongs to no part of the visible curve. The same happens on the other side of the step, where a shares the x of p.

Take the points (0, 0.2), (1, 0.2), (1, 0.8) and (2, 0.8), which should be two level lines with a jump between them. For the second point the neighbours are (0, 0.2) and (1, 0.8), so the slope is 0.6 where it should be 0. The in handle lies below 0.2 and pulls a level segment down just before the step. The third point also gets slope 0.6, so its out handle lies above 0.8 and the curve bulges upwards after the jump. With the jump left out of the slope, both points get 0 and the segments stay level.

A sawtooth shows the opposite effect. With (0, 0), (1, 1) and (1, 0), the point at (1, 1) has the neighbours (0, 0) and (1, 0), which gives slope 0. The rising flank flattens out at the top, although nothing there asks for it. The slope of its own segment is 1, and that is the value the in handle should follow.

The remedy is to use a side's own segment slope whenever a step lies on the opposite side of the point. That calculation already exists for inStraight and outStraight, so the step only adds a second condition to the same choice. It also has a precedent in the default end mode, where an end point continues its one real segment in a line. A side that meets a step then behaves like such an end.

I also consider laying the handles flat at every step. That would be right for the level example, but it would bend the flank of the sawtooth, and a user who wants a level approach can get it with a level segment. Setting the straight flags on the stepped points is no better, because the flags are the user's own data and they would stay set after later changes to the points. Deciding it while the handles are computed leaves the stored points alone.

I compare x exactly instead of using a tolerance. A neighbour at a slightly different x still forms a real, if steep, segment, and its handles should not change. The handle that faces the jump itself still has length zero, since the distance to that neighbour is zero, so it stays on the point. If both neighbours share the x of p, the kMinimumSpan check returns before any slope is computed, so the middle one of three such points keeps its flat handles.

A pair of identical points is a useful check on the reasoning. There b.y equals p.y, so the old slope and the slope of the own segment are the same number, and nothing changes. The difference comes only from the height of the jump, which is exactly the part that should not count.

Evaluate needs attention in repeat mode, because a step can sit at the place where one period meets the next. With (0, 0.2), (0, 0.8) and (2, 0.2), x 4 is wrapped to 0 and gives 0.8, the newer of the two points there. But x 2 is not greater than hi, so it is not wrapped and gives the 0.2 of the last point. For x -2 the remainder is 0 and the wrapped value is lo + span, which is again the last point and again 0.2. The same place in the period therefore has two values.

The curve after the join is the one that should decide, as it does at a step between two inner points. In repeat mode I therefore let x equal to hi count as the start of the next period, and I map a zero remainder to lo on both sides. Then -2, 2 and 4 all give 0.8. For a curve without a step at its ends, both ends carry the same y in repeat mode, so the value at the join stays the same. The other modes keep the strict comparison with hi. A quiet NaN still fails every comparison and so is not wrapped, which matters because the tests expect it to give the first point's y.

Remap is the third place where a step goes wrong. For a negative factor the points end up in descending order and are put back with stable_sort, which deliberately keeps points of equal x in their old order. Mapping the first example from 0..2 to 2..0 yields (0, 0.8), (1, 0.2), (1, 0.8) and (2, 0.2), so the curve falls, jumps back up and falls again. The mirror image is (0, 0.8), (1, 0.8), (1, 0.2) and (2, 0.2). Scaling, shifting and clamping all preserve the descending order, so a plain reversal is enough to make x ascending, and it turns the equal points round as well.

A reversal also exchanges what lies before and after each point, so inStraight and outStraight have to change places. Otherwise a straight approach to a step would mark the wrong side of its point once the curve is turned round. For ends that already follow the rules of repeat or mirror mode, exchanging the flags together with the points keeps those rules satisfied. In repeat mode the reversal also keeps the two end points at the ends, even when one of them is part of a step, so they still carry one y.

Callers can notice all three results. Point and Points show different handles beside a step, and after a backward Remap they show the reversed order of equal points and the exchanged flags. The class describes points with equal x as keeping their insertion order; that still holds for adding and for a forward Remap, but a backward one is now the exception, and the comment in AddPoint has to say so. The dynamic texture passes its ranges straight to Remap, so it gets the mirrored step without any change of its own.

Tests should pin down the level example at x 0.5 and 1.5, where the values should be 0.2 and 0.8 within float tolerance, and the in handle of the sawtooth's top point. For repeat mode, the values at -2, 2 and 4 in the example above belong together in one case. A backward Remap needs one case with a step and one with a single straight flag, checking both the order and the flags. A curve with distinct x and a forward Remap should keep its present handles, which guards against the step condition reaching too far.

@@ -3,13 +3,16 @@
  * a cubic between neighbours. Adding a point, changing the end mode and remapping all finish by
  * computing the handles afresh, since Evaluate reads them as they stand. Copying takes the handles
  * along with the points. The end mode decides both how the outer handles lie and what x beyond the
- * ends gives: the curve again, its mirror image, or the end value.
+ * ends gives: the curve again, its mirror image, or the end value. Points that share an x make a
+ * step: the curve runs up to the first of them as if it ended there, jumps, and goes on from the
+ * last of them as if it began there.
  */
 #include "components/spline_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,11 @@
     // at (1.666, 0.533).
     const float length = dx * kHandleShare;
     return Place{p.x + direction * length, p.y + direction * s * length};
+}
+
+// The slope of the segment between two places; not finite when they share an x.
+float SegmentSlope(const Place& from, const Place& to) {
+    return (to.y - from.y) / (to.x - from.x);
 }
 
 float ClampRemapX(float x) {
@@ -82,7 +90,8 @@
         return false;
     }
     // A point with an x already present goes after its equals, so points of equal x keep the order
-    // in which they were added.
+    // in which they were added, until a backward Remap turns them round. Two of them make a step
+    // from the y of the older to the y of the newer.
     auto at = std::upper_bound(points_.begin(), points_.end(), point->x,
                                [](float x, const SplinePoint& p) { return x < p.x; });
     size_t index = 0;
@@ -123,6 +132,8 @@
 
 // Takes the slope from the neighbour before to the neighbour after and lays both handles along it.
 // An end point has just one real neighbour, so the other is made up according to the mode.
+// A neighbour at the x of the point itself is the other level of a step; the height of that jump
+// must not tilt the handle on the far side.
 void SplineValue::ComputeHandles(size_t index) {
     SplinePoint& p = points_[index];
     const size_t count = points_.size();
@@ -176,11 +187,18 @@
         p.inHandleY = p.outHandleY = p.y;
         return;
     }
-    const float slope = (b.y - a.y) / (b.x - a.x);
+    const Place here{p.x, p.y};
+    // With points (0, 0.2), (1, 0.2), (1, 0.8) and (2, 0.8), the slope from neighbour to neighbour
+    // is 0.6 for both points at x 1, though the segments on either side of the step are level.
+    // Only an equal x counts as a step; a steep segment is still a segment.
+    const bool stepBefore = a.x == p.x;
+    const bool stepAfter = b.x == p.x;
+    const float slope = SegmentSlope(a, b);
     // A straight side uses the slope of its own segment, so the handle points right at the
-    // neighbour.
-    const float inSlope = p.inStraight ? (p.y - a.y) / (p.x - a.x) : slope;
-    const float outSlope = p.outStraight ? (b.y - p.y) / (b.x - p.x) : slope;
+    // neighbour. So does a side with a step opposite, just as an end does in hold mode. The handle
+    // towards the step has no length and stays on the point.
+    const float inSlope = (p.inStraight || stepAfter) ? SegmentSlope(a, here) : slope;
+    const float outSlope = (p.outStraight || stepBefore) ? SegmentSlope(here, b) : slope;
     const Place in = Handle(p, inSlope, p.x - a.x, -1.0f);
     const Place out = Handle(p, outSlope, b.x - p.x, 1.0f);
     p.inHandleX = in.x;
@@ -196,13 +214,22 @@
     const float lo = points_.front().x;
     const float hi = points_.back().x;
     const float span = hi - lo;
+    // In repeat mode the last point's x already belongs to the next period, since a step at the
+    // first point's x may lead on to another y there.
+    const bool pastEnd = mode_ == kRepeat ? x >= hi : x > hi;
     // Without a span there is no period; the walk below then holds the ends.
-    if ((x < lo || x > hi) && span > 0.0f) {
+    if ((x < lo || pastEnd) && span > 0.0f) {
         if (mode_ == kRepeat) {
             // With ends 0 and 4, x 5 leaves r 1 and becomes 1, while x -1 also leaves r 1 but
             // becomes 3.
             const float r = std::fabs(std::fmod(x - lo, span));
-            x = x >= lo ? lo + r : lo + span - r;
+            if (r == 0.0f) {
+                // Whole periods away from lo, on either side, is lo itself: with points (0, 0.2),
+                // (0, 0.8) and (2, 0.2), x -2, 2 and 4 all give 0.8.
+                x = lo;
+            } else {
+                x = x >= lo ? lo + r : lo + span - r;
+            }
         } else if (mode_ == kMirror) {
             float r = std::fabs(std::fmod(x - lo, span));
             // The parity of the period, in floating point so that far-off x
@@ -294,9 +321,15 @@
             p.y = ClampRemapY(p.y);
         }
         // A negative factor reverses the order, and both AddPoint and Evaluate need ascending x.
+        // Turning the whole row round, rather than sorting it, also reverses points of equal x, so
+        // that a step is mirrored too: from 0..2 to 2..0, the points (0, 0.2), (1, 0.2), (1, 0.8)
+        // and (2, 0.8) become (0, 0.8), (1, 0.8), (1, 0.2) and (2, 0.2).
         if (factor < 0.0) {
-            std::stable_sort(points_.begin(), points_.end(),
-                             [](const SplinePoint& l, const SplinePoint& r) { return l.x < r.x; });
+            std::reverse(points_.begin(), points_.end());
+            // What lay before a point now lies after it, so the straight sides change places.
+            for (SplinePoint& p : points_) {
+                std::swap(p.inStraight, p.outStraight);
+            }
         }
     }
     ComputeHandles();
